When the screen blanks during playback, or the display refuses to switch off, the window's power handling leaves no trace. Nobody can tell whether the idle inhibit request was granted, whether DPMS is available, which inputs the auto-off check used, or whether the "Display on/off" command did anything. Please add diagnostics for these decisions and state changes under a Qt logging category named `window.power`. It should be quiet by default, except for a warning when the display command leaves the display as it was. Power behaviour itself must stay the same.

This object makes several decisions that a user only notices when they go wrong: whether to hold an idle inhibit request, whether to switch the display off, and whether to repaint when it comes back. None of them produces any output today. If the screen blanks in the middle of a song, the possible causes are a missing session bus, a screen saver that never granted the request, or a player state that did not ask for one. From outside, all three look the same.

Some of the information is already computed and then dropped. `AutoOffCheck` on the control returns true when it turned the display off, but the wrapper ignores that result. `IdleInhibitor` has a `heldChanged` signal that its header describes as being for tests and diagnostics, yet the constructor does not connect to it where it creates the inhibitor. `DpmsDisplay` offers `Available()`, and the constructor does not ask it. Most of the work is therefore to report what the helpers already know.

I use a `QLoggingCategory` called `window.power`, because Qt is already the library here and its logging rules let somebody turn the output on without a rebuild. Plain `qDebug` calls would either always print or need a flag of their own. The category's default threshold is `QtWarningMsg`, so informational and debug messages stay hidden until a rule such as `window.power=true` enables them.

I split the levels by how often something happens and whether it is a fault. Transitions, such as a granted request or the display going off, are info messages. The inputs of the auto-off check are a debug message, because `kAutoOffMs` is 2500 and the line would otherwise fill a log. A rule that enables only info messages then gives a short history of events, while the full rule also explains a countdown that never fires.

The one warning belongs to the "Display on/off" command, since a user has asked for something explicitly and deserves a hint when nothing happens. The return value of `Toggle()` cannot serve as a success flag, because the present code uses it to decide on a repaint. I compare `LastKnownState()` before and after the call instead. The header defines it as the state of the last successful query or switch, so an equal value means the display was left as it was.

Take a display that is on and cannot be switched, for example under Wayland. `LastKnownState()` is 1 before the command and, with every `Set` failing, 1 afterwards. The present code returns true from `RunCommand` and says nothing. The new code also returns true, but it warns "display on/off command left the display on". With a working switch the values are 1 and then 4, and the info message reads "display on/off command: on -> off", which is hidden by default.

The warning deliberately does not claim that the switch failed. The control looks at the display again straight after switching, so the server could in principle have turned it back on by then. In that case the last known state is also unchanged, and saying that the command "left the display on" is still true. The repaint condition keeps its meaning: it runs when `Toggle()` returned true and `repaintAll` is set.

In the constructor, a missing display part still becomes a `DpmsDisplay`, built with the same comparison against "xcb". I keep it in a local variable of its concrete type just long enough to call `Available()`, because `DisplaySwitch` has no such method. If DPMS is unavailable, the message names the Qt platform. A display handed in through `Parts` skips this block as before, so a test's own switch receives no additional query.

The bus has to be checked before it is moved into the inhibitor, so the `isConnected()` test comes first. I make this an info message and not a warning, because the inhibitor treats a missing screen saver as a normal situation that it retries. The `heldChanged` connection follows directly after the inhibitor is created, so it exists before playback can lead to a first request. Its lambda captures nothing, so it cannot touch a member while the object is being torn down.

For the inhibit request there are three separate moments worth recording. `FollowPlayback` reports when the wish changes, together with the player state behind it. The signal reports when the wish is granted or the request is no longer held. The keep-awake timer reports that the player is in state 1 and nothing is held. Going from state 2 to 1, for instance, produces "idle inhibit wanted, player playing", where today it produces nothing.

`FollowPlayback` is connected to both player signals, so it may well run without any change. Comparing the new value with `Wanted()` avoids a line for each of those calls, and it needs no extra member, which matters because the header stays as it is. The timer still calls `Retry()` only in state 1. A reply may be on its way at that moment, so its message says that the request is not held and does not say that it was refused.

The auto-off message includes the limit, the battery setting, the external power reading, window activation and the player state. With a limit of 30 seconds and an inactive window, today's check simply returns and leaves no clue. With debug enabled, the line shows "window active false" beside the limit. Reading the power supplies costs some file access, but Qt evaluates the streamed arguments only when the level is enabled, so a normal run does no additional reads. A limit of 0 means never, and I skip the line then.

The watch runs every 500 ms, so it only reports when the last known state changed. This also covers a display that something else switched off, as long as the control records that state, which it probably does. A separate line marks the case where `Watch()` returns true, and the repaint follows it under the same condition as now. `Release` records what was held when it first runs. It checks `released_` before setting it, so a later call from the destructor does not repeat the line.

A test should pin down the warning, because it is the only output visible by default. With a fake switch whose `Set` returns false and whose `Query` returns 0, `QTest::ignoreMessage` can expect the message for `kCmdDisplayToggle`, while `RunCommand` still returns true. A second case can use a switch that works and check that the state goes from 1 to 4. The existing test that calls `WatchDisplay()` directly should see the same repaints as before.

@@ -8,7 +8,9 @@
 #include "shell/window/WindowPower.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/Tick.h"
@@ -23,6 +25,37 @@
 constexpr int kKeepAwakeMs = 10000;
 constexpr int kAutoOffMs = 2500;
 constexpr int kWatchMs = 500;
+
+// Quiet by default except for warnings; the logging rule "window.power=true" shows everything.
+// Info: something changed. Debug: what each auto-off check went by.
+Q_LOGGING_CATEGORY(lcWindowPower, "window.power", QtWarningMsg)
+
+const char* PlayStateName(int state) {
+    switch (state) {
+    case kStopped:
+        return "stopped";
+    case kPlaying:
+        return "playing";
+    case kPaused:
+        return "paused";
+    case kPreparing:
+        return "preparing";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The states of DisplaySwitch::Query.
+const char* DisplayStateName(int state) {
+    switch (state) {
+    case 1:
+        return "on";
+    case 4:
+        return "off";
+    default:
+        return "unknown";
+    }
+}
 
 bool IsInput(QEvent::Type t) {
     switch (t) {
@@ -48,11 +81,21 @@
     // parts by dereferencing them.
     if (!parts_.clock) parts_.clock = [] { return TickCount(); };
     if (!parts_.power) parts_.power = std::make_unique<SysfsPowerSource>();
-    if (!parts_.display)
-        parts_.display = std::make_unique<DpmsDisplay>(QGuiApplication::platformName() == QLatin1String("xcb"));
+    if (!parts_.display) {
+        const QString platform = QGuiApplication::platformName();
+        auto dpms = std::make_unique<DpmsDisplay>(platform == QLatin1String("xcb"));
+        if (!dpms->Available())
+            qCInfo(lcWindowPower) << "no DPMS, the display cannot be switched; platform" << platform;
+        parts_.display = std::move(dpms);
+    }
     control_ = std::make_unique<DisplayPowerControl>(*parts_.display, *parts_.power, parts_.clock);
     control_->ApplyBacklight(bridge_.AlwaysTurnOnBackLight());
+    // Asked before the connection is moved away.
+    if (!bus.isConnected()) qCInfo(lcWindowPower) << "bus not connected, idle inhibit cannot be requested";
     inhibitor_ = new IdleInhibitor(std::move(bus), this);
+    connect(inhibitor_, &IdleInhibitor::heldChanged, this, [](bool held) {
+        qCInfo(lcWindowPower) << (held ? "idle inhibit granted" : "idle inhibit no longer held");
+    });
 
     connect(&bridge_, &PlayerBridge::stateChanged, this, &WindowPower::FollowPlayback);
     connect(&bridge_, &PlayerBridge::playbackChanged, this, &WindowPower::FollowPlayback);
@@ -64,7 +107,9 @@
     connect(&keepAwake_, &QTimer::timeout, this, [this] {
         // Narrower than FollowPlayback: state 3 (preparing) also wants the request, but this timer
         // renews it only in state 1 (playing).
-        if (bridge_.State() == 1) inhibitor_->Retry();
+        if (bridge_.State() != 1) return;
+        if (!inhibitor_->Held()) qCInfo(lcWindowPower) << "idle inhibit not held while playing, retrying";
+        inhibitor_->Retry();
     });
     autoOff_.setInterval(kAutoOffMs);
     connect(&autoOff_, &QTimer::timeout, this, &WindowPower::AutoOffCheck);
@@ -86,6 +131,11 @@
 }
 
 void WindowPower::Release() {
+    // The destructor comes here again after a release at exit; only the first one is reported.
+    if (!released_) {
+        qCInfo(lcWindowPower) << "releasing; idle inhibit held" << inhibitor_->Held() << "backlight held"
+                              << control_->BacklightHeld();
+    }
     // Set before the request is dropped, so a late player signal cannot ask for it again.
     released_ = true;
     keepAwake_.stop();
@@ -99,18 +149,35 @@
     if (released_) return;
     // Preparing is the way to playing; between two tracks the request is kept.
     const int state = bridge_.State();
-    inhibitor_->SetWanted(state == 1 || state == 3);
+    const bool wanted = state == 1 || state == 3;
+    if (wanted != inhibitor_->Wanted()) {
+        qCInfo(lcWindowPower) << (wanted ? "idle inhibit wanted, player" : "idle inhibit not wanted, player")
+                              << PlayStateName(state);
+    }
+    inhibitor_->SetWanted(wanted);
 }
 
 bool WindowPower::RunCommand(int id) {
     switch (id) {
-    case kCmdDisplayToggle:
-        if (control_->Toggle() && parts_.repaintAll) parts_.repaintAll();
+    case kCmdDisplayToggle: {
+        const int before = control_->LastKnownState();
+        // True asks for a repaint; it does not tell whether the switch worked.
+        const bool cameBack = control_->Toggle();
+        const int after = control_->LastKnownState();
+        if (after == before) {
+            qCWarning(lcWindowPower) << "display on/off command left the display" << DisplayStateName(after);
+        } else {
+            qCInfo(lcWindowPower) << "display on/off command:" << DisplayStateName(before) << "->"
+                                  << DisplayStateName(after);
+        }
+        if (cameBack && parts_.repaintAll) parts_.repaintAll();
         return true;
+    }
     case kCmdBacklightToggle: {
         const bool on = !bridge_.AlwaysTurnOnBackLight();
         bridge_.SetAlwaysTurnOnBackLight(on);
         control_->ApplyBacklight(on);
+        qCInfo(lcWindowPower) << "backlight requirement now" << on;
         return true;
     }
     default:
@@ -123,11 +190,28 @@
     // Read afresh at each check, so a changed setting counts from the next 2.5 s tick.
     s.autoOffSeconds = bridge_.DispAutoOff();
     s.onlyOnBattery = bridge_.DispEnableBattery();
-    control_->AutoOffCheck(s, window_.isActiveWindow(), static_cast<PlayState>(bridge_.State()));
+    const bool active = window_.isActiveWindow();
+    const auto state = static_cast<PlayState>(bridge_.State());
+    if (s.autoOffSeconds != 0) {
+        // The power supplies are read here only when the debug level is enabled.
+        qCDebug(lcWindowPower) << "auto-off check: limit" << s.autoOffSeconds << "s, battery only"
+                               << s.onlyOnBattery << "external power" << parts_.power->OnExternalPower()
+                               << "window active" << active << "player" << PlayStateName(state);
+    }
+    if (control_->AutoOffCheck(s, active, state))
+        qCInfo(lcWindowPower) << "auto-off turned the display off, limit" << s.autoOffSeconds << "s";
 }
 
 void WindowPower::WatchDisplay() {
-    if (control_->Watch() && parts_.repaintAll) parts_.repaintAll();
+    const int before = control_->LastKnownState();
+    const bool cameBack = control_->Watch();
+    const int after = control_->LastKnownState();
+    if (after != before) {
+        qCInfo(lcWindowPower) << "display watch:" << DisplayStateName(before) << "->" << DisplayStateName(after);
+    }
+    if (!cameBack) return;
+    qCInfo(lcWindowPower) << "display came back on";
+    if (parts_.repaintAll) parts_.repaintAll();
 }
 
 bool WindowPower::eventFilter(QObject* watched, QEvent* event) {
